Several of the file time and MS-DOS time contract checks can succeed although the conversion under test is wrong. Impossible dates and times are tested for refusal without showing that the last valid month, day or hour is still accepted, so limits that are too strict go unnoticed. Some expected results are zero while the variable already starts at zero, and one comparison can read an uninitialised file time after a failed conversion. The checks should fail in these situations, because the installer relies on these conversions for the stamp of every file it writes.

The weakness here is in the logic of the tests, not in the platform functions they call. A contract test is only useful if a wrong implementation makes it fail, and several checks here would accept a wrong one. I see three causes: refusals that are tested without an accepted counterpart, expected zeros that equal the starting value, and an output variable without an initial value. They have one effect in common, namely a result that says nothing about the conversion, so I treat them as one problem.

The refusals in SystemTimeConversions show the first cause. They pass 2001-02-30, a month 13 and an hour 24 of 2001 to SystemTimeToFileTime and expect false each time. An implementation that refuses the whole year 2001, or one whose month limit is 11, satisfies all three lines. The refusals therefore prove that something is rejected, but not that the day, month or hour is the reason.

ImpossibleDosTimesAreRefused has the same gap. Only the seconds field has both sides of its limit, since 30 is refused and 29 is accepted. For the date 0, month 13, February 30 and hour 24 there is only the refusal. If DosDateTimeToFileTime took December for an impossible month, this test would still pass, and a file stamped in December would lose its time.

The remedy is to put a valid value next to each of these refusals and to compare its result as well. Month 12 goes with month 13, February 29 of the leap year 2000 with February 30, hour 23 with hour 24, and 1980-01-01 with the date 0. In the SystemTime case the day partner is 2001-02-28, because 2001 is not a leap year. Each partner of these month, day and hour refusals differs from its refused value in one field only, so a failure points at that field.

For the SystemTime partners I want expected values that do not come from SystemTimeToFileTime alone, since comparing the function with itself proves little. The test already pins 2000-01-01 to 125911584000000000 ticks. As 2000 has 366 days, the start of 2001 is that value plus 366 days of ticks, and the partners follow by counting: 58 days later for February 28, 334 days later for December 1, and 23 hours later for the hour check. This also catches a month table that is wrong somewhere between January and December.

For the MS-DOS partners the comparison with TimeOf is enough, and the existing check of 58 seconds already works that way. The packed form and the plain fields reach the file time by different input paths, so a misread bit field shows up as a difference. Since this needs a successful conversion five times, I prefer a small helper in the manner of TimeOf, which records a failure and returns the file time. Spelling out a variable, a call and a comparison each time would bury the limits that the test is about.

The second cause is easiest to see in DosTimesCoverOnly1980To2107. There clock starts at 0, the 1979 conversion is refused, and the conversion of 1980-01-01 00:00:00 is then expected to give clock 0. Suppose FileTimeToDosDateTime returns true and writes 33 into date, but never touches clock. Under the present lines clock is still 0 and the comparison holds. With both variables set to 0xFFFF after the refusal, the same implementation leaves 65535 in clock, and the comparison with 0 fails.

The value 0xFFFF is a suitable marker because no valid stamp packs to it: as a date it would have month 15, and as a clock it would have hour 31. The assignment has to come after the 1979 call and not at the declaration, because a refusing function may still have written to its outputs. I do not want to demand that a refusal leaves them alone, since the present checks make no such promise.

The same concern applies to FileTimeToSystemTime, because a SystemTime starts with all its fields at 0. A conversion that skips zero fields goes unnoticed unless some check reads a midnight into a structure that already holds other values. The millennium value is at hand for that. I start from 1999-12-31 23:59:58.123, convert the millennium into it, and expect 2000-01-01, a Saturday, with hour, minute, second and milliseconds all 0.

The test of the even second stops one tick short of its own limit. It adds up to 19999999 ticks to 23:59:58 on 2024-02-29 and expects second field 29 each time, but it never shows that the next tick changes the result. With 20000000 ticks the time is 2024-03-01 00:00:00, so the date must pack to month 3 and day 1 and the clock to 0. That expected 0 again needs a starting value other than 0. An implementation that holds the last stamp of the day too long passes at present and fails then.

The third cause is the declaration of time without a value in ImpossibleDosTimesAreRefused. EXPECT_TRUE does not end the test, so when the conversion of 58 seconds fails without writing, the following EXPECT_EQ reads an indeterminate value. The run is already marked as failed at that point, but the read is undefined behaviour and the second message would mislead. A helper that starts from 0 removes the problem for that comparison. I also give time and unused an initial 0, although they then serve only as outputs of refused calls.

No existing expectation may get weaker. Each refusal stays with its arguments, and the 58-second case keeps both its success check and its value, only through the helper. I leave the refusal of a file time with its top bit set without a partner at the largest accepted value. That would pin the year that lies at the far end of the range, and I would first have to check that both platform implementations agree on it.

All the new expectations are ordinary calendar dates between 1980 and 2024, so both the in-memory platform and Windows should meet them. This still has to be confirmed by running the tests against each. It is also worth breaking the fake on purpose once, for example with a month limit of 11 or an unwritten clock, to see the matching check fail. Nothing outside these tests has to change, because they use only the functions that the platform interface already declares.

@@ -6,6 +6,16 @@
 namespace {
 
 using namespace plat;
+
+// File times count ticks of 100 nanoseconds.
+constexpr FileTime kTicksPerSecond = 10000000ull;
+constexpr FileTime kTicksPerHour = 3600 * kTicksPerSecond;
+constexpr FileTime kTicksPerDay = 24 * kTicksPerHour;
+
+// Stands in a packed date or clock before a conversion that should write 0 there, so that a value
+// left unwritten does not pass for that 0. No valid stamp packs to it: it would be month 15 or
+// hour 31.
+constexpr uint16_t kNotWritten = 0xFFFF;
 
 // The milliseconds default to 0, so most calls give whole seconds.
 SystemTime Fields(int year, int month, int day, int hour, int minute, int second, int ms = 0) {
@@ -19,10 +29,29 @@
     return time;
 }
 
+// The same for a packed MS-DOS date and time.
+FileTime DosTimeOf(uint16_t dosDate, uint16_t dosTime) {
+    FileTime time = 0;
+    EXPECT_TRUE(DosDateTimeToFileTime(dosDate, dosTime, &time)) << dosDate << " " << dosTime;
+    return time;
+}
+
 TEST(ContractTimes, SystemTimeConversions) {
     FileTime millennium = TimeOf(Fields(2000, 1, 1, 0, 0, 0));
     // File times count 100-nanosecond ticks from 1601-01-01 UTC.
     EXPECT_EQ(millennium, 125911584000000000ull);
+    // Midnight has 0 in every clock field, so the structure holds other values beforehand.
+    SystemTime midnight = Fields(1999, 12, 31, 23, 59, 58, 123);
+    ASSERT_TRUE(FileTimeToSystemTime(millennium, &midnight));
+    EXPECT_EQ(midnight.year, 2000);
+    EXPECT_EQ(midnight.month, 1);
+    EXPECT_EQ(midnight.day, 1);
+    EXPECT_EQ(midnight.dayOfWeek, 6);  // a Saturday
+    EXPECT_EQ(midnight.hour, 0);
+    EXPECT_EQ(midnight.minute, 0);
+    EXPECT_EQ(midnight.second, 0);
+    EXPECT_EQ(midnight.milliseconds, 0);
+
     SystemTime back;
     ASSERT_TRUE(FileTimeToSystemTime(TimeOf(Fields(2024, 2, 29, 23, 59, 58, 123)), &back));
     EXPECT_EQ(back.year, 2024);
@@ -35,11 +64,17 @@
     EXPECT_EQ(back.second, 58);
     EXPECT_EQ(back.milliseconds, 123);
 
-    FileTime unused;
+    FileTime unused = 0;
     // A day past the month's end, month 13 and hour 24 are each refused, and so is a file time
-    // with its top bit set.
+    // with its top bit set. Before each refused day, month and hour stands the last valid one,
+    // which shows that the refusal is due to that field. 2000 is a leap year of 366 days.
+    const FileTime year2001 = millennium + 366 * kTicksPerDay;
+    EXPECT_EQ(TimeOf(Fields(2001, 2, 28, 0, 0, 0)), year2001 + (31 + 27) * kTicksPerDay);
     EXPECT_FALSE(SystemTimeToFileTime(Fields(2001, 2, 30, 0, 0, 0), &unused));
+    // The eleven months before December 2001 have 334 days.
+    EXPECT_EQ(TimeOf(Fields(2001, 12, 1, 0, 0, 0)), year2001 + 334 * kTicksPerDay);
     EXPECT_FALSE(SystemTimeToFileTime(Fields(2001, 13, 1, 0, 0, 0), &unused));
+    EXPECT_EQ(TimeOf(Fields(2001, 1, 1, 23, 0, 0)), year2001 + 23 * kTicksPerHour);
     EXPECT_FALSE(SystemTimeToFileTime(Fields(2001, 1, 1, 24, 0, 0), &unused));
     EXPECT_FALSE(FileTimeToSystemTime(0x8000000000000000ull, &back));
 }
@@ -59,6 +94,12 @@
         EXPECT_EQ(((2024 - 1980) << 9) | (2 << 5) | 29, dosDate) << ticks;
         EXPECT_EQ((23 << 11) | (59 << 5) | 29, dosTime) << ticks;
     }
+    // One tick more than the last of them reaches the next even second, which is midnight of
+    // March 1 with a clock of 0.
+    uint16_t nextDate = kNotWritten, nextTime = kNotWritten;
+    ASSERT_TRUE(FileTimeToDosDateTime(evenSecond + 2 * kTicksPerSecond, &nextDate, &nextTime));
+    EXPECT_EQ(((2024 - 1980) << 9) | (3 << 5) | 1, nextDate);
+    EXPECT_EQ(0, nextTime);
 }
 
 TEST(ContractTimes, LocalAndUniversalFileTimesAreInverse) {
@@ -93,6 +134,9 @@
 TEST(ContractTimes, DosTimesCoverOnly1980To2107) {
     uint16_t date = 0, clock = 0;
     EXPECT_FALSE(FileTimeToDosDateTime(TimeOf(Fields(1979, 12, 31, 23, 59, 58)), &date, &clock));
+    // The zero clock of 1980-01-01 must come from the conversion, not from the value before it.
+    date = kNotWritten;
+    clock = kNotWritten;
     ASSERT_TRUE(FileTimeToDosDateTime(TimeOf(Fields(1980, 1, 1, 0, 0, 0)), &date, &clock));
     EXPECT_EQ(date, (1 << 5) | 1);
     EXPECT_EQ(clock, 0);
@@ -102,18 +146,24 @@
 }
 
 TEST(ContractTimes, ImpossibleDosTimesAreRefused) {
-    FileTime time;
+    FileTime time = 0;
     // A year field of 20 means 1980 + 20 = 2000.
     const uint16_t year2000 = 20 << 9;
-    // A date of 0 has month 0 and day 0, so it is refused.
+    // Each refused stamp is paired with a valid one beside it, so a limit that is too strict
+    // fails here as well as one that is too loose.
+    // A date of 0 has month 0 and day 0, so it is refused; month 1 and day 1 give 1980-01-01.
+    EXPECT_EQ(DosTimeOf((1 << 5) | 1, 0), TimeOf(Fields(1980, 1, 1, 0, 0, 0)));
     EXPECT_FALSE(DosDateTimeToFileTime(0, 0, &time)) << "0 is no date";
+    EXPECT_EQ(DosTimeOf(year2000 | (12 << 5) | 1, 0), TimeOf(Fields(2000, 12, 1, 0, 0, 0)));
     EXPECT_FALSE(DosDateTimeToFileTime(year2000 | (13 << 5) | 1, 0, &time));
+    // February has 29 days in the leap year 2000.
+    EXPECT_EQ(DosTimeOf(year2000 | (2 << 5) | 29, 0), TimeOf(Fields(2000, 2, 29, 0, 0, 0)));
     EXPECT_FALSE(DosDateTimeToFileTime(year2000 | (2 << 5) | 30, 0, &time));
+    EXPECT_EQ(DosTimeOf(year2000 | (1 << 5) | 1, 23 << 11), TimeOf(Fields(2000, 1, 1, 23, 0, 0)));
     EXPECT_FALSE(DosDateTimeToFileTime(year2000 | (1 << 5) | 1, 24 << 11, &time));
     // A seconds field of 30 means 60 s and is refused, while 29 means 58 s and is accepted.
+    EXPECT_EQ(DosTimeOf(year2000 | (1 << 5) | 1, 29), TimeOf(Fields(2000, 1, 1, 0, 0, 58)));
     EXPECT_FALSE(DosDateTimeToFileTime(year2000 | (1 << 5) | 1, 30, &time)) << "60 seconds";
-    EXPECT_TRUE(DosDateTimeToFileTime(year2000 | (1 << 5) | 1, 29, &time));
-    EXPECT_EQ(time, TimeOf(Fields(2000, 1, 1, 0, 0, 58)));
 }
 
 // The local wall clock and the UTC clock converted to local time must agree within five seconds.
